The cell tests write a text, read each field once and look only at the throwing reads. A memory that kept an old converted field after a new write would pass them, and no cell in the table has two different malformed fields.

Please cover the rest of what a cell promises: repeated reads, the non-throwing view with its messages and word form, words written from numbers, rewriting a cell already read, and replacing or clearing all cells. Addresses past the end need the same care. Everything must pass with the program as it is.

The cell tests have not kept up with what `TSpeicher` does. `felderEinerZelle` stores one text in cell 3, calls `befehllesen` and `wertlesen` once each, and stops. That exercises the cutting of the text and the number rule, but `TSpeicher` converts a cell after a write and keeps the result until the next one. The typical fault of such a design is a stale value, and one write followed by one read per field cannot expose it.

The second weakness is the table itself. It has one `fehlerfeld` column, which the check uses for whichever field fails. That works for the present rows, because either only one field fails or both fields are empty. A cell such as "ab.xyz" cannot be described: its opcode failure must quote 'ab' and its operand failure must quote 'xyz', and a single column can hold only one of them.

I therefore want two columns, `befehlfeld` and `wertfeld`, in place of the shared one. The marker -1000 for a failing field stays, since it already works per field. The row "7.123" keeps its expectation: the opcode fails and quotes "7.", while the operand is 23. Its quoted text simply moves to the opcode column, and the operand column stays empty because that field converts.

The non-throwing access through `felder` belongs in the same table. It returns the same two fields as optionals, with a message for each one that fails, so it should agree with the throwing readers for each text. A separate test with its own table would repeat the rows and could drift away from them. Instead, the existing lambda can also take the two members of `TZellfelder` that belong to the field it checks, as member pointers, and compare both views in one place.

For a failing field I keep the check that the message starts with the quoted field, and then require the stored message to equal that of the exception. This pins down the agreement without copying the wording of the message into a second test. For a converting field I compare as `quint16`, as the lambda does today, because the row "-1.000" expects 65535 while the conversion yields -1.

The word form deserves a column of its own, because it is independent of whether the fields convert. It requires six characters with the point third. So " 5.123" and "-1.000" have it, "05.12" and "05.1234" do not because of their length, and "05-123" does not because its third character is a minus. "ab.xyz" has it although neither field is a number, and that is the case most easily mistaken.

Running the two field checks twice over the same cell is cheap and covers the kept result. In the first pass `befehllesen` is the first reader after the write, so it has to convert. In the second pass the fields are already at hand. A failing field has to throw again with the same message, because a failure is promised at every read. For "05.12x" the opcode must be 5 both times, and the operand must fail both times with a message that starts with '12x'.

Staleness needs a test that writes the same cell several times with a read after each write. The transitions that matter are number to number, number to failure and failure to number. With "05.123" followed by "07.001", a memory that forgot to mark the cell would still return 5 and 123 instead of 7 and 1. Going on to "ab.xyz" must make both readers throw, and "08.002" after that must give 8 and 2 again.

`wortSpeichern` is a path of its own, because the fields are known from its arguments and the text does not have to be converted. I start each of its cases from "ab.xyz" and read the fields first, so that two failures are in the cell before the word arrives. For the arguments 17 and 2 the cell must then read "17.002", the fields must be 17 and 2, the word form must hold, and exactly one `zelleGeaendert` must carry address 3.

I keep those numbers within two digits for the opcode and three for the operand. Beyond that, the word outgrows its six characters and the operand field is cut after three, so an operand of 1234 would probably read back from the text as 123. Whether `wortSpeichern` keeps the argument or the cut field there still has to be checked, and I do not want to assert a guess. The pair 99 and 999 is the largest that fits, so it marks the edge of what I can state safely.

Replacing all cells and clearing them are the other two ways in which texts change, and they must invalidate 128 cells at once. I read each cell before the replacement, so that its zeros are kept. Then I install words whose two fields are nonzero everywhere: cell a gets the opcode a % 99 + 1 and the operand a + 1, which makes cell 127 "29.128". A stale zero anywhere would show. After `loeschen`, each cell must read "00.000" with both fields 0, which catches the opposite error. I do not count `alleGeaendert` here, since this test is about the contents.

The test for addresses past the end has a gap of its own. It checks that the signal count stays 0 and that the cells keep their text, but only for `speichern`. `wortSpeichern` takes an address too and must ignore 128 and 65535 in the same way, so its two writes belong before the same count. The comment above them speaks of both writes and has to cover four. A count of 0 also proves little if the spy never hears anything, so a later write to cell 127, the last one that exists, should bring it to 1.

That write can do a second job. It puts an empty text into cell 127, and a cell outside the range is meant to have the fields of an empty text. Comparing the messages of `felder(128)` with those of `felder(127)` states exactly that. I take copies of both results, because a reference to the outside fields is good only until the next such call. `wertlesen(128)` should throw just as `befehllesen(128)` already must.

Nothing outside the tests has to change, and no expectation that exists today is weakened. The message check on the quoted field remains, the rows keep their numbers, and the existing assertions for addresses past the end still run before the new ones. The comment on the class should mention that some tests write to cells already read, since the reason for that is not obvious from the assertions alone.

@@ -10,7 +10,8 @@
 // text is cut into an opcode and an operand. The data functions supply accepted texts to one test
 // and refused ones to another, which also checks the message of the exception. The cell tests
 // store a text in a TSpeicher of their own and read its fields back, where a malformed field
-// raises the same exception type as a malformed typed number.
+// raises the same exception type as a malformed typed number. A TSpeicher keeps converted fields
+// until the next write, so further tests write to cells that have been read before.
 class TstZahlen : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,9 @@
     void fixUndPunkt();
     void felderEinerZelle_data();
     void felderEinerZelle();
+    void wortSchreiben();
+    void felderNachSchreiben();
+    void alleZellenErsetzen();
     void zelleAusserhalb();
 };
 
@@ -112,20 +116,26 @@
     QTest::addColumn<QString>("zelle");
     QTest::addColumn<qint32>("befehl"); // -1000: the opcode field fails
     QTest::addColumn<qint32>("wert");   // -1000: the operand field fails
-    QTest::addColumn<QString>("fehlerfeld");
-    QTest::newRow("wohlgeformt") << "05.123" << 5 << 123 << "";
-    QTest::newRow("zwei Stellen Operand") << "05.12" << 5 << 12 << "";
-    QTest::newRow("Minus statt Punkt") << "05-123" << 5 << 123 << "";
+    QTest::addColumn<QString>("befehlfeld"); // the text quoted when the opcode field fails
+    QTest::addColumn<QString>("wertfeld");   // the text quoted when the operand field fails
+    QTest::addColumn<bool>("wortform");      // six characters with the point third
+    QTest::newRow("wohlgeformt") << "05.123" << 5 << 123 << "" << "" << true;
+    QTest::newRow("zwei Stellen Operand") << "05.12" << 5 << 12 << "" << "" << false;
+    QTest::newRow("Minus statt Punkt") << "05-123" << 5 << 123 << "" << "" << false;
     // The operand is at most three characters, starting at the fourth, so the seventh is ignored.
-    QTest::newRow("siebtes Zeichen") << "05.1234" << 5 << 123 << "";
-    QTest::newRow("Blank vor Opcode") << " 5.123" << 5 << 123 << "";
+    QTest::newRow("siebtes Zeichen") << "05.1234" << 5 << 123 << "" << "" << false;
+    QTest::newRow("Blank vor Opcode") << " 5.123" << 5 << 123 << "" << "" << true;
     // "-1" converts to -1, which is 65535 as an unsigned 16-bit opcode.
-    QTest::newRow("negativer Opcode") << "-1.000" << 65535 << 0 << "";
+    QTest::newRow("negativer Opcode") << "-1.000" << 65535 << 0 << "" << "" << true;
     // Fields are cut by position, not at the dot: the first two characters are "7.", which fails,
     // and the text from the fourth on is "23".
-    QTest::newRow("ohne fuehrende Null") << "7.123" << -1000 << 23 << "7.";
-    QTest::newRow("leer") << "" << -1000 << -1000 << "";
-    QTest::newRow("nur Opcode") << "01" << 1 << -1000 << "";
+    QTest::newRow("ohne fuehrende Null") << "7.123" << -1000 << 23 << "7." << "" << false;
+    QTest::newRow("leer") << "" << -1000 << -1000 << "" << "" << false;
+    QTest::newRow("nur Opcode") << "01" << 1 << -1000 << "" << "" << false;
+    // The word form says nothing about the fields: here one or both of them fail.
+    QTest::newRow("Buchstabe im Operand") << "05.12x" << 5 << -1000 << "" << "12x" << true;
+    QTest::newRow("Blank nach Operand") << "05.12 " << 5 << -1000 << "" << "12 " << true;
+    QTest::newRow("beide Felder falsch") << "ab.xyz" << -1000 << -1000 << "ab" << "xyz" << true;
 }
 
 void TstZahlen::felderEinerZelle()
@@ -133,12 +143,16 @@
     QFETCH(QString, zelle);
     QFETCH(qint32, befehl);
     QFETCH(qint32, wert);
-    QFETCH(QString, fehlerfeld);
+    QFETCH(QString, befehlfeld);
+    QFETCH(QString, wertfeld);
+    QFETCH(bool, wortform);
     TSpeicher s;
     s.speichern(3, zelle);
     // The check macros return only from this lambda, so a failed opcode check does not keep the
     // operand from being checked.
-    const auto pruefe = [&](auto lesen, qint32 erwartet) {
+    // zahl and meldung are the members of TZellfelder that belong to the field lesen reads.
+    const auto pruefe = [&](auto lesen, auto zahl, auto meldung, qint32 erwartet,
+                            const QString &fehlerfeld) {
         if (erwartet == -1000) {
             try {
                 lesen();
@@ -147,29 +161,114 @@
                 // Including the closing quote pins down the whole field: "7." must be quoted
                 // alone, not as the start of "7.123".
                 QVERIFY(f.meldung().startsWith(QLatin1Char('\'') + fehlerfeld + QLatin1Char('\'')));
+                QVERIFY(!(s.felder(3).*zahl).has_value());
+                QCOMPARE(s.felder(3).*meldung, f.meldung());
             }
         } else {
             QCOMPARE(quint16(lesen()), quint16(erwartet));
+            QVERIFY((s.felder(3).*zahl).has_value());
+            QCOMPARE(quint16(*(s.felder(3).*zahl)), quint16(erwartet));
         }
     };
-    pruefe([&] { return s.befehllesen(3); }, befehl);
-    pruefe([&] { return s.wertlesen(3); }, wert);
+    // The first pass converts the text just written, the second reads what was kept of it.
+    for (int durchgang = 0; durchgang < 2; ++durchgang) {
+        pruefe([&] { return s.befehllesen(3); }, &TZellfelder::befehl, &TZellfelder::befehlFehler,
+               befehl, befehlfeld);
+        pruefe([&] { return s.wertlesen(3); }, &TZellfelder::wert, &TZellfelder::wertFehler,
+               wert, wertfeld);
+    }
+    QCOMPARE(s.felder(3).wortform, wortform);
+}
+
+void TstZahlen::wortSchreiben()
+{
+    TSpeicher s;
+    QSignalSpy spion(&s, &TSpeicher::zelleGeaendert);
+    const QList<QPair<quint16, quint16>> worte = {{0, 0}, {5, 7}, {17, 2}, {99, 999}};
+    for (const auto &[befehl, wert] : worte) {
+        // Reading the malformed text leaves two failures in the cell, which the word must replace.
+        s.speichern(3, QStringLiteral("ab.xyz"));
+        QVERIFY(!s.felder(3).befehl && !s.felder(3).wert);
+        spion.clear();
+        s.wortSpeichern(3, befehl, wert);
+        QCOMPARE(spion.count(), 1);
+        QCOMPARE(spion.at(0).at(0).toInt(), 3);
+        QCOMPARE(s.zelle(3), speicherwort(befehl, wert));
+        QCOMPARE(s.befehllesen(3), qint32(befehl));
+        QCOMPARE(s.wertlesen(3), qint32(wert));
+        QVERIFY(s.felder(3).wortform);
+    }
+}
+
+void TstZahlen::felderNachSchreiben()
+{
+    // Every text is read before the next is written, so a field kept too long would show.
+    TSpeicher s;
+    s.speichern(3, QStringLiteral("05.123"));
+    QCOMPARE(s.befehllesen(3), 5);
+    QCOMPARE(s.wertlesen(3), 123);
+    s.speichern(3, QStringLiteral("07.001"));
+    QCOMPARE(s.befehllesen(3), 7);
+    QCOMPARE(s.wertlesen(3), 1);
+    s.speichern(3, QStringLiteral("ab.xyz"));
+    QVERIFY_THROWS_EXCEPTION(TKonvertierungsFehler, s.befehllesen(3));
+    QVERIFY_THROWS_EXCEPTION(TKonvertierungsFehler, s.wertlesen(3));
+    s.speichern(3, QStringLiteral("08.002"));
+    QCOMPARE(s.befehllesen(3), 8);
+    QCOMPARE(s.wertlesen(3), 2);
+}
+
+void TstZahlen::alleZellenErsetzen()
+{
+    TSpeicher s;
+    QStringList texte;
+    for (int a = 0; a < TSpeicher::anzahl; ++a) {
+        // No field of the new words is 0, so a zero kept from this read would show below.
+        texte << speicherwort(quint16(a % 99 + 1), quint16(a + 1));
+        QCOMPARE(s.befehllesen(quint16(a)), 0);
+        QCOMPARE(s.wertlesen(quint16(a)), 0);
+    }
+    s.alleSetzen(texte);
+    QCOMPARE(s.zellen(), texte);
+    for (int a = 0; a < TSpeicher::anzahl; ++a) {
+        QCOMPARE(s.befehllesen(quint16(a)), a % 99 + 1);
+        QCOMPARE(s.wertlesen(quint16(a)), a + 1);
+    }
+    s.loeschen();
+    for (int a = 0; a < TSpeicher::anzahl; ++a) {
+        QCOMPARE(s.zelle(quint16(a)), QStringLiteral("00.000"));
+        QCOMPARE(s.befehllesen(quint16(a)), 0);
+        QCOMPARE(s.wertlesen(quint16(a)), 0);
+    }
 }
 
 void TstZahlen::zelleAusserhalb()
 {
     TSpeicher s;
     QSignalSpy spion(&s, &TSpeicher::zelleGeaendert);
-    // 128 is the first address past the last cell, 65535 the largest a quint16 can hold; both
+    // 128 is the first address past the last cell, 65535 the largest a quint16 can hold; all four
     // writes must change nothing and emit no signal.
     s.speichern(128, QStringLiteral("01.000"));
     s.speichern(65535, QStringLiteral("01.000"));
+    s.wortSpeichern(128, 1, 0);
+    s.wortSpeichern(65535, 1, 0);
     QCOMPARE(spion.count(), 0);
     for (int a = 0; a < 128; ++a)
         QCOMPARE(s.zelle(quint16(a)), QStringLiteral("00.000"));
     QCOMPARE(s.zelle(128), QString());
     // Reading past the end ends in the conversion exception, just as an empty cell does.
     QVERIFY_THROWS_EXCEPTION(TKonvertierungsFehler, s.befehllesen(128));
+    QVERIFY_THROWS_EXCEPTION(TKonvertierungsFehler, s.wertlesen(128));
+    // 127 is the last cell, so this write does emit. Its empty text is the measure for the
+    // fields of a cell outside.
+    s.speichern(127, QString());
+    QCOMPARE(spion.count(), 1);
+    const TZellfelder leer = s.felder(127);
+    const TZellfelder ausserhalb = s.felder(128);
+    QVERIFY(!ausserhalb.befehl && !ausserhalb.wert);
+    QCOMPARE(ausserhalb.befehlFehler, leer.befehlFehler);
+    QCOMPARE(ausserhalb.wertFehler, leer.wertFehler);
+    QVERIFY(!ausserhalb.wortform);
 }
 
 QTEST_GUILESS_MAIN(TstZahlen)
